The bone tween tests judge a pose almost entirely by its x, and usually at a single frame. A tween that loses y or skew, or that is right only at the halfway frame, would still pass. There is also no case with three key frames, so nothing shows that a pose passes correctly from one segment to the next, or that one key's easing stops at the following key. The tests for delays, held keys, hidden neighbours, easing, a late first key and the frame interval should check position and skew at more than one frame, and multi-segment movements should be covered.

The fixture here offers one observation, x(), which returns the x of the body's tween data. The tests I am changing build keys with only a frame and an x, apart from the hidden-neighbour test, which fills y and skewX with zeros to reach the display index. Whatever the tween does with y, skewX and skewY, these checks do not notice it.

The second weakness is the choice of frames. The held, hidden and quad-in tests each take five steps and look once. Five is the midpoint of a movement played over ten frames, so the checks pin a single progress value of 0.5. An easing curve that happens to give 0.25 at the midpoint but bends differently elsewhere would satisfy the quad-in test.

The third gap is the number of segments. The keys in these tests come in pairs, so there is only one real interpolation between two different keys. The late-first-key test does cross from the leading hold into a segment, but it never leaves one moving segment for another. Choosing the right pair of keys as time passes is a central part of what a tween does, so it deserves a direct case.

Key already carries y and skewX, and addTrack copies them into the frame data with skewY set to the negative of skewX. Richer keys therefore need nothing new from the shared header. What is missing is a compact way to compare the whole pose, so I add expectPoseAfter to the fixture. It takes a step count and the expected x, y and skewX, steps on to that count, and compares four fields of the tween data. The expected skewY is simply the negated skewX.

I considered adding y() and skewX() beside x() and writing separate checks in each test. With two or three sampled frames per test, that means many repeated lines, and it would be easy to leave out skewY in one of them. I also considered a table of expected poses, but the delayed-loop test has to read the tween's percent between two poses, and separate calls leave room for that naturally.

The step count is counted from play(), not from the previous check, so that in most tests the number in the call is also the frame number. That needs a small member, stepsTaken, which records how far the helper has gone. The cost is that a direct step() call in the same test would not be counted. I state that in the comment, and the tests that use the helper make no such calls. SCOPED_TRACE names the step, because a failure inside a shared helper otherwise gives only the helper's own line.

No existing check may become weaker. The helper compares within 1e-3, which is the tolerance already used for 75, 85, 25, 60 and 40, so those checks move into it unchanged in strength. The held, hidden and late-first-key tests use EXPECT_FLOAT_EQ, which is stricter, so I keep those lines next to the new calls. The check on getCurrentPercent and the one on the tween's interval also stay as they are.

For the held key, take a first key of x 10, y 20, skewX 0.5 and a second of x 100, y 60, skewX 1.5. Today the test would see only that x is 10 after five steps. A tween that held x but let y run on would have y at 40 by then, and nothing would fail. With the new calls, y must be 20 and skewX 0.5 after both two and five steps, so that fault shows up. The hidden-neighbour test gets the same numbers, because its outcome should be the same pose for a different reason.

For quad-in easing, the second key becomes x 100, y 40, skewX 0.8. After two steps the progress is 0.2, which squares to 0.04, so x is 4, y is 1.6 and skewX is 0.032. After five steps the values are 25, 10 and 0.2, and after eight steps 64, 25.6 and 0.512. Linear easing would give x values of 20, 50 and 80 at the same points. Three samples describe the curve far better than the single 25 does today.

The delayed loop keeps its four-frame transition and its delay of 0.25. At progress 0.75 the pose is x 75, y 30, skewX 0.6, and each later frame adds a tenth of the span. I add a third sample after six steps, at progress 0.95, where x is 95, y is 38 and skewX is 0.76. That is still short of the end of the loop, which matters because the wrap is a rule of its own and I do not want to mix it in here.

The first new case plays keys at frames 0, 4 and 10 with y going 0, 80, 20. Here x and skewX rise evenly through the whole movement, so x alone could not tell two segments from one straight line. y can: on the middle key it must be 80, while a straight line from the first key to the last would give 8. After seven steps, halfway through the second segment, y must be back at 50, and after nine steps at 30.

The second new case gives the first of the three keys quad-in easing and leaves the middle key linear. After two steps the body is halfway through the first segment, so quad-in puts it a quarter of the way, at x 10. After seven steps it is halfway through the second segment and must be at x 70. If the first key's easing leaked into that segment, x would be 55 instead. This separates easing that belongs to a key from easing that merely applies to the movement.

The interval test is the one place where a step is not a frame. With the interval at kFrame / 2, two steps reach frame 4 and four steps reach frame 8, so the expected x values are 40 and 80. The helper's argument is named steps for this reason, and the comment in that test spells out the conversion.

I avoid a few points on purpose. None of the new samples falls on the first step after play() or on the tenth, because how the tween treats the very start and the wrap is better pinned by tests written for those rules. The angles stay small, so any limiting of large rotations should not come into play, though that is an inference about the subtraction rather than something these tests establish. The opening comment has to mention the helper and the multi-segment cases so that it keeps describing what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Drives bone tweens through the armature runtime fixture. SetUp registers armature "tw" with a
  * single bone "body", and play() then adds a looping 11-frame movement "m" with the given body
- * keys, builds the armature and starts it. step() advances the clock and x() reads the bone's
- * tween output. Each test checks one rule about how key frames become poses: delays, keys with
- * tweening off, hidden neighbours, unset easing, per-key easing, a late first key, colour blending
- * into the shown display, and the frame interval.
+ * keys, builds the armature and starts it. step() advances the clock, x() reads the x of the
+ * bone's tween output, and expectPoseAfter() advances and then compares position and skew. Each
+ * test checks one rule about how key frames become poses: delays, keys with tweening off, hidden
+ * neighbours, unset easing, per-key easing, a late first key, movements of several segments,
+ * colour blending into the shown display, and the frame interval.
  */
 #include "ArmatureRuntimeTest.h"
 #include "editor/Armature/CCSkin.h"
@@ -36,37 +37,53 @@
     // Reads the bone's tween data, which the tween rewrites on each step.
     float x() { return armature->getBone("body")->getTweenData()->x; }
 
+    // Steps on until `steps` steps have been taken since play(), then compares the body's position
+    // and skew. Direct step() calls are not counted, so a test uses one or the other. addTrack
+    // makes skewY the negative of skewX, and the tween must keep the two opposite.
+    void expectPoseAfter(int steps, float expectedX, float expectedY, float expectedSkewX) {
+        SCOPED_TRACE("after step " + std::to_string(steps));
+        step(armature, steps - stepsTaken);
+        stepsTaken = steps;
+        const CCFrameData* tween = armature->getBone("body")->getTweenData();
+        EXPECT_NEAR(tween->x, expectedX, 1e-3f);
+        EXPECT_NEAR(tween->y, expectedY, 1e-3f);
+        EXPECT_NEAR(tween->skewX, expectedSkewX, 1e-3f);
+        EXPECT_NEAR(tween->skewY, -expectedSkewX, 1e-3f);
+    }
+
     CCArmatureData* data = nullptr;
     CCAnimationData* animation = nullptr;
     CCArmature* armature = nullptr;
+    int stepsTaken = 0;  // by expectPoseAfter
 };
 
 TEST_F(TweenTest, ADelayedLoopStartsPartWayThrough) {
-    play({{0, 0}, {10, 100}}, 4, 0.25f);
-    step(armature, 4);  // the transition ends at the pose of progress 0.75
+    play({{0, 0}, {10, 100, 40, 0.8f}}, 4, 0.25f);
     // After the 4-frame transition, a delay of 0.25 means the pose stands at 0.75 of 0 → 100,
-    // which is 75. One more frame adds 100 / 10 = 10, giving 85.
-    EXPECT_NEAR(x(), 75.0f, 1e-3f);
+    // which is 75. Each further frame adds 100 / 10 = 10, giving 85 and 95.
+    expectPoseAfter(4, 75, 30, 0.6f);
     EXPECT_NEAR(armature->getBone("body")->getTween()->getCurrentPercent(), 0.75f, 1e-6f);
-    step(armature);
-    EXPECT_NEAR(x(), 85.0f, 1e-3f);
+    expectPoseAfter(5, 85, 34, 0.68f);
+    expectPoseAfter(6, 95, 38, 0.76f);
 }
 
 TEST_F(TweenTest, AKeyFrameWithoutTweenHoldsItsPose) {
-    Key held{0, 10};
+    Key held{0, 10, 20, 0.5f};
     held.isTween = false;
-    play({held, {10, 100}});
-    step(armature, 5);
-    // Had the first key tweened, frame 5 would give 55, halfway from 10 to 100; instead the held
-    // 10 remains.
+    play({held, {10, 100, 60, 1.5f}});
+    // Had the first key tweened, frame 5 would give x 55 and y 40, halfway to the second key;
+    // instead the held pose remains.
+    expectPoseAfter(2, 10, 20, 0.5f);
+    expectPoseAfter(5, 10, 20, 0.5f);
     EXPECT_FLOAT_EQ(x(), 10.0f);
 }
 
 TEST_F(TweenTest, AHiddenNeighbourHoldsTheVisibleFrame) {
     // The second key's last field is -1, which the test treats as hidden. So at frame 5 the body
     // stays at the first key's 10 rather than the 55 halfway value.
-    play({{0, 10, 0, 0, 0}, {10, 100, 0, 0, -1}});
-    step(armature, 5);
+    play({{0, 10, 20, 0.5f, 0}, {10, 100, 60, 1.5f, -1}});
+    expectPoseAfter(2, 10, 20, 0.5f);
+    expectPoseAfter(5, 10, 20, 0.5f);
     EXPECT_FLOAT_EQ(x(), 10.0f);
 }
 
@@ -84,19 +101,42 @@
 TEST_F(TweenTest, KeyFrameEasingShapesTheSegment) {
     Key eased{0, 0};
     eased.easing = TweenQuadIn;
-    play({eased, {10, 100}});
-    step(armature, 5);
-    // With quad-in, halfway gives 0.5² × 100 = 25, where linear easing would give 50.
-    EXPECT_NEAR(x(), 25.0f, 1e-3f);
+    play({eased, {10, 100, 40, 0.8f}});
+    // Quad-in squares the progress, so 0.2, 0.5 and 0.8 become 0.04, 0.25 and 0.64. Linear easing
+    // would give an x of 20, 50 and 80.
+    expectPoseAfter(2, 4, 1.6f, 0.032f);
+    expectPoseAfter(5, 25, 10, 0.2f);
+    expectPoseAfter(8, 64, 25.6f, 0.512f);
 }
 
 TEST_F(TweenTest, BeforeTheFirstKeyFrameTheFirstPoseHolds) {
-    play({{4, 40}, {10, 100}});
-    step(armature, 2);
+    play({{4, 40, 20, 0.4f}, {10, 100, 50, 1}});
     // Before the first key at frame 4, the pose holds at that key's 40.
+    expectPoseAfter(2, 40, 20, 0.4f);
     EXPECT_FLOAT_EQ(x(), 40.0f);
-    step(armature, 4);  // frame 6: a third of the way from 40 to 100
-    EXPECT_NEAR(x(), 60.0f, 1e-3f);
+    // Frame 6 is a third of the way from 40 to 100, and frame 9 five sixths.
+    expectPoseAfter(6, 60, 30, 0.6f);
+    expectPoseAfter(9, 90, 45, 0.9f);
+}
+
+TEST_F(TweenTest, EachSegmentRunsBetweenItsOwnKeyFrames) {
+    // x and skew rise evenly throughout, but y turns back at the middle key. A straight line from
+    // the first key to the last would give a y of 8 at frame 4.
+    play({{0, 0}, {4, 40, 80, 0.4f}, {10, 100, 20, 1}});
+    expectPoseAfter(2, 20, 40, 0.2f);
+    expectPoseAfter(4, 40, 80, 0.4f);
+    expectPoseAfter(7, 70, 50, 0.7f);
+    expectPoseAfter(9, 90, 30, 0.9f);
+}
+
+TEST_F(TweenTest, KeyFrameEasingEndsWithItsSegment) {
+    Key eased{0, 0};
+    eased.easing = TweenQuadIn;
+    play({eased, {4, 40, 80, 0.4f}, {10, 100, 20, 1}});
+    // Halfway through the first segment, quad-in has gone a quarter of the way.
+    expectPoseAfter(2, 10, 20, 0.1f);
+    // The middle key is linear, so halfway through its segment x is 70; quad-in would give 55.
+    expectPoseAfter(7, 70, 50, 0.7f);
 }
 
 TEST_F(TweenTest, ColoursBlendIntoTheShownDisplay) {
@@ -124,13 +164,14 @@
 }
 
 TEST_F(TweenTest, TheFrameIntervalReachesEveryTween) {
-    play({{0, 0}, {10, 100}});
+    play({{0, 0}, {10, 100, 40, 0.8f}});
     // Setting the interval on the animation must also reach each bone's tween.
     armature->getAnimation()->setAnimationInternal(kFrame / 2);
     EXPECT_FLOAT_EQ(armature->getBone("body")->getTween()->getAnimationInternal(), kFrame / 2);
-    step(armature, 2);  // four frames at the shorter interval
-    // Two steps of kFrame at half the interval advance four frames, so x is 4/10 × 100 = 40.
-    EXPECT_NEAR(x(), 40.0f, 1e-3f);
+    // Two steps of kFrame at half the interval advance four frames, so x is 4/10 × 100 = 40. Four
+    // steps reach frame 8.
+    expectPoseAfter(2, 40, 16, 0.32f);
+    expectPoseAfter(4, 80, 32, 0.64f);
 }
 
 }  // namespace
